When the platform refuses to allocate or map an MMZ block, the process stops with a message that gives the failed call and, on a resize, the capacity and error code. Nothing says what already fills the memory, so a leak, an oversized image plane and a pool used up by another process look alike. Before the process stops, the log should show the requested size, how much this process holds now and at its peak, and which live blocks take the most, with the image shape where a blob has one. Existing failure messages and counters must stay as they are.

When `MI_SYS_MMA_Alloc` returns an error, `allocate` goes straight to a `CHECK`. On the resize path the text carries the capacity and the error code in hex. For a first allocation the tests expect a text that ends right after "MI_SYS_MMA_Alloc Failed.", so not even the size is there. A failed `MI_SYS_Mmap` says only "MI_SYS_Mmap Failed.". In each case the process ends at that point, so whatever the log holds by then is what an engineer has to work with.

The useful question at that moment is who holds the memory. `MmzStatistics` receives `capacity_` on each allocation and release, so it can give sums, but a sum does not separate forty leaked frames from one plane with a wrong height. The platform pool is also shared between processes, so a refusal may have little to do with this process. A report has to make these cases distinguishable.

I want a table of live blocks keyed by physical address. Each entry keeps the requested size, the capacity and, if a `MmzBlob` lies over the block, its channels, height, width and align. The physical address is a good key because a live block has exactly one and `MmzMemory` already stores it in `phy_`. The table lives in the anonymous namespace as `LiveBlocks`, so the public interface does not grow.

The obvious alternative is to extend `MmzStatistics`, but it consists of three atomic counters, and a list of blocks needs a lock and a container. Another alternative is to pass the shape into `MmzMemory`, but that changes a constructor that other code calls with a plain byte count. Letting the blob describe its block after the memory exists avoids both, and a block created directly through `MmzMemory` is simply reported as having no shape.

The order inside `free` matters. Once `MI_SYS_MMA_Free` returns, another thread can receive the same physical address and enter it in the table. If the old entry were erased after that call, it could take the new block's entry with it. So the entry goes away just before the platform call. If that call then fails, the `CHECK` stops the process anyway, so an entry missing for that short moment does no harm.

In `allocate` the entry is added at the end, next to `add_allocation`, when both the block and its mapping exist. A block whose mapping fails therefore never appears. For that case I give the block back first, as the present code does, and report afterwards. The report is worth having there too, because a mapping can fail when a process holds very many of them, and the block count shows that directly.

Shapes need care when blobs are resized. If a blob goes from 1 x 100 x 160 to 2 x 50 x 160 with align 16, its total is 16000 bytes both times, and `MmzMemory` keeps a block whose size does not change. The entry must still take the new shape, so `describe` runs after each `memory_->resize(total_)` and not only after a new allocation. A resize that allocates anew gets a fresh entry without a shape, which `describe` then fills in. An empty blob has physical address 0, is not in the table, and is ignored.

Align also serves as the marker for a missing shape. `set_shape` rejects an align that is not positive, so a described block always has a positive fourth value, while a fresh entry has zero there. That saves a separate flag. Height or width could not play this role as directly, because `set_shape` does not check them.

A pipeline may hold dozens of identical frames, so one log line per block would bury the interesting part. I group blocks of equal size and shape and sort the groups by allocated bytes, largest first. At most 12 groups are named, and the blocks beyond them are summed in one closing line, so the figures still add up to the total in the first line. The sort is stable over an ordered map, so groups with equal bytes come out in a predictable order.

As an example, say four blobs of shape 1 x 1620 x 1920 are alive and `MmzMemory(100)` is refused by `MI_SYS_MMA_Alloc`. Each blob asks for 3110400 bytes and occupies 3112960. Today the log shows only the failed check. With the table, it first says that there is no block for 100 bytes and that this process holds 4 blocks with 12451840 bytes, followed by the peak. Then comes "4 x 3110400 bytes (12451840 allocated), shape 1 x 1620 x 1920, align 16", and after that the same fatal message as now.

The same lines help when this process is not to blame. If nothing is held, the report says 0 blocks with 0 bytes and lists no groups. That points to another user of the pool or to a request that is simply too large for it. The peak adds a hint about history: current bytes at or near the peak suggest growth, while a much higher peak shows that this process once got more than it holds now. I keep these sums in 64 bits, since several large blocks together can pass 4 GiB.

The table is touched from any thread that owns a block, so it has its own mutex. The report copies the grouped figures under the lock and writes the log after releasing it, so other threads do not wait for log output. The table is also never destroyed, for the same reason as the statistics object: blocks held by process-wide objects are released during exit, and those releases still need a valid table. The normal cost is one map node per allocation and one short lock each time a block is added, described or removed, which is probably small next to the platform calls around it.

The existing `CHECK` expressions and texts stay in place, and the report only precedes them. This matters because the tests match on those texts, including one where the line ends right after "Failed.". A request above the largest 32-bit block stops earlier, before the platform is asked, and gets no report, since no amount of freed memory would make it fit.

Tests should force a failure of `MI_SYS_MMA_Alloc` and of `MI_SYS_Mmap` while some blobs are alive, and expect the requested size, the grouped line with its shape and the old fatal text. A second case should reshape a blob with an unchanged total and expect the new shape in the report. A third should free a block and check that its size no longer appears. One more with over 12 distinct sizes should pin the closing summary line. The peak is process-wide and depends on what ran earlier, so a test should only require that it is not below the current bytes.

@@ -4,15 +4,21 @@
  * pages, maps it for the CPU, and gives it back on free, resize or destruction. MmzBlob lays a
  * channels x height x width shape with aligned rows over one shared MmzMemory. Every allocation
  * and release updates the process-wide MmzStatistics counters by the block's capacity, and
- * platform failures stop the process through CHECK.
+ * platform failures stop the process through CHECK. LiveBlocks lists the blocks in use, so that the
+ * log shows what holds the memory before a refused allocation or mapping stops the process.
  */
 #include "platform/Mmz.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mi_sys.h"
 
@@ -27,6 +33,129 @@
   CHECK(MI_SUCCESS == MI_SYS_Exit(0));
   LOG(WARNING) << "MI_SYS_Exit successfully.";
 }
+
+// The block report names at most this many groups of blocks and sums up the rest.
+constexpr size_t kMaxReportedGroups = 12;
+
+// Channels, height, width and align of the MmzBlob over a block; all 0 for a block without one.
+using BlockShape = std::array<int, 4>;
+
+// The mapped blocks of this process by physical address, kept to tell what holds the memory when the
+// platform refuses another block. Thread-safe.
+class LiveBlocks {
+ public:
+  static LiveBlocks& Instance() {
+    // Never destroyed, like MmzStatistics: blocks are released during exit as well.
+    static LiveBlocks* instance = new LiveBlocks;
+    return *instance;
+  }
+
+  void add(uint64_t phy, int64_t size, unsigned int capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_[phy] = Block{size, capacity, BlockShape{}};
+    bytes_ += capacity;
+    peak_bytes_ = std::max(peak_bytes_, bytes_);
+  }
+
+  void remove(uint64_t phy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blocks_.find(phy);
+    if (it == blocks_.end()) return;
+    bytes_ -= it->second.capacity;
+    blocks_.erase(it);
+  }
+
+  // Stores the blob's shape with its block; an empty blob has no block and is ignored.
+  void describe(const MmzBlob& blob) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blocks_.find(blob.memory()->phy_addr());
+    if (it == blocks_.end()) return;
+    it->second.shape = BlockShape{{blob.channels(), blob.height(), blob.width(), blob.align()}};
+  }
+
+  // Logs what this process holds after a block for `requested` bytes was refused.
+  void report(int64_t requested) {
+    std::vector<Group> groups;
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t peak = 0;
+    {
+      // Only the figures are copied under the lock, so other threads do not wait for the log.
+      std::lock_guard<std::mutex> lock(mutex_);
+      groups = largest_groups();
+      blocks = blocks_.size();
+      bytes = bytes_;
+      peak = peak_bytes_;
+    }
+    LOG(WARNING) << "No MMZ block for " << requested << " bytes: this process holds " << blocks
+                 << " blocks with " << bytes << " bytes, its peak is " << peak << " bytes.";
+    const size_t shown = std::min(groups.size(), kMaxReportedGroups);
+    for (size_t i = 0; i < shown; ++i) {
+      const Group& group = groups[i];
+      const BlockShape& shape = group.shape;
+      // A blob's align is always positive, so 0 marks a block without a shape.
+      if (shape[3] == 0) {
+        LOG(WARNING) << "  " << group.count << " x " << group.size << " bytes (" << group.bytes
+                     << " allocated), no shape";
+      } else {
+        LOG(WARNING) << "  " << group.count << " x " << group.size << " bytes (" << group.bytes
+                     << " allocated), shape " << shape[0] << " x " << shape[1] << " x " << shape[2]
+                     << ", align " << shape[3];
+      }
+    }
+    uint64_t rest_blocks = 0;
+    uint64_t rest_bytes = 0;
+    for (size_t i = shown; i < groups.size(); ++i) {
+      rest_blocks += groups[i].count;
+      rest_bytes += groups[i].bytes;
+    }
+    if (rest_blocks != 0) {
+      LOG(WARNING) << "  " << rest_blocks << " more blocks (" << rest_bytes << " allocated)";
+    }
+  }
+
+ private:
+  struct Block {
+    int64_t size;
+    unsigned int capacity;
+    BlockShape shape;
+  };
+
+  // Blocks of equal size and shape, reported in one line; `bytes` sums their capacities.
+  struct Group {
+    int64_t size;
+    BlockShape shape;
+    uint64_t count;
+    uint64_t bytes;
+  };
+
+  LiveBlocks() = default;
+
+  // The groups of live blocks, most bytes first. The caller holds mutex_.
+  std::vector<Group> largest_groups() const {
+    std::map<std::pair<int64_t, BlockShape>, Group> by_kind;
+    for (const auto& entry : blocks_) {
+      const Block& block = entry.second;
+      // A new group starts with zero counts.
+      Group& group = by_kind[std::make_pair(block.size, block.shape)];
+      group.size = block.size;
+      group.shape = block.shape;
+      group.count += 1;
+      group.bytes += block.capacity;
+    }
+    std::vector<Group> groups;
+    for (const auto& entry : by_kind) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
+    return groups;
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, Block> blocks_;
+  // 64 bits: several large blocks together can pass 4 GiB.
+  uint64_t bytes_ = 0;
+  uint64_t peak_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +214,7 @@
   capacity_ = static_cast<unsigned int>(capacity);
   MI_PHY phy = 0;
   MI_S32 ok = MI_SYS_MMA_Alloc(0, nullptr, capacity_, &phy);
+  if (ok != MI_SUCCESS) LiveBlocks::Instance().report(size_);
   if (inResize) {
     CHECK(ok == MI_SUCCESS) << "MI_SYS_MMA_Alloc Failed: capacity=0x" << std::hex << capacity_ << ", ec=0x"
                             << ok;
@@ -94,12 +224,16 @@
   void* vir = nullptr;
   ok = MI_SYS_Mmap(phy, capacity_, &vir, 1);
   // Give the block back before stopping, so a surviving arena does not keep it.
-  if (ok != MI_SUCCESS) MI_SYS_MMA_Free(0, phy);
+  if (ok != MI_SUCCESS) {
+    MI_SYS_MMA_Free(0, phy);
+    LiveBlocks::Instance().report(size_);
+  }
   CHECK(ok == MI_SUCCESS) << "MI_SYS_Mmap Failed.";
   phy_ = phy;
   vir_ = static_cast<unsigned char*>(vir);
   // The capacity is counted, not the requested size; free() releases the same amount.
   MmzStatistics::Instance()->add_allocation(capacity_);
+  LiveBlocks::Instance().add(phy_, size_, capacity_);
 }
 
 void MmzMemory::flush() {
@@ -116,6 +250,8 @@
   MI_S32 ok = MI_SYS_Munmap(vir_, capacity_);
   // clang-format off
   CHECK(ok==MI_SUCCESS) << "MI_SYS_Munmap Failed.";
+  // Removed before the platform call: afterwards another thread may already own this address.
+  LiveBlocks::Instance().remove(phy_);
   ok = MI_SYS_MMA_Free(0, phy_);
   CHECK(ok==MI_SUCCESS) << "MI_SYS_MMA_Free Failed.";
   // clang-format on
@@ -154,11 +290,13 @@
   set_shape(shape[0], shape[1], shape[2], align);
   // set_shape runs first because total_ gives the size of the block.
   memory_ = std::make_shared<MmzMemory>(total_);
+  LiveBlocks::Instance().describe(*this);
 }
 
 MmzBlob::MmzBlob(int channels, int height, int width, int align) {
   set_shape(channels, height, width, align);
   memory_ = std::make_shared<MmzMemory>(total_);
+  LiveBlocks::Instance().describe(*this);
 }
 
 void MmzBlob::resize(const std::vector<int>& shape, int align) {
@@ -169,6 +307,8 @@
 void MmzBlob::resize(int channels, int height, int width, int align) {
   set_shape(channels, height, width, align);
   memory_->resize(total_);
+  // Also needed when the total is unchanged: the block stays, but its shape may differ.
+  LiveBlocks::Instance().describe(*this);
 }
 
 void MmzBlob::reset(int value) { memory_->reset(value); }
